The tests of the variant choice dialog only go one way: ticks to a functional word, with the variant list already filled when the dialog is made. Also cover ticking the boxes from a given word, including a bit whose box is hidden, and a dialog made before the variants are known that must show the current names and number of boxes whenever it is shown. A mistake there would offer the wrong variants.

The existing checks around `clearAll` stop at `EXPECT_EQ(d.word(), 0)`, so they read the functional word out of the ticks and never put one in. `SelectVerDialog` also has `setWord`, which takes a word and ticks the matching boxes, hidden ones included. Nothing in this test file calls it, so a shift by one bit, or a loop that stops at the last shown box, would pass unnoticed. The dialog is also meant to refill itself from the version list each time it is shown, because it can be made before any project is open. That path has no test either.

For the word, I continue the existing case, because its dialog already has three variants and its shown boxes have just been cleared. Setting 0x0006 must leave box 0 unticked, tick boxes 1 and 2, and make `word()` return 6. Today the case ends with the word at 0 and says nothing about this direction. I check the boxes as well as the word, because a `setWord` and a `word()` that were wrong in the same way would still agree with each other.

The hidden boxes need a word with a bit past the shown variants. With 0x8001 and three variants, boxes 0 and 15 must be ticked, box 1 must not be, and box 15 must stay hidden. I use a second dialog for this, so the result does not depend on ticks left by 0x0006. I do not check what `word()` returns for 0x8001: whether a hidden tick counts in the result is a separate question, and I would have to check the implementation before pinning an answer.

For the refill, I add a separate test rather than more lines in the Enter case, which is about the key and the dialog result. The dialog is made while the derived tables are still in their reset state. Then `ListVer` becomes A and B with `CountVer` 2, and the dialog is shown: boxes 0 and 1 must carry those names, box 1 must be visible and box 2 hidden. A dialog that read the list only in its constructor would fail here. I set both fields together, because the names and the count describe the same list and a mismatch between them is not the subject.

One showing is not enough, since a refill done only the first time would pass it. So the test hides the dialog, shrinks the list to the single name A2 and shows it again: box 0 must read A2 and box 1 must be gone. Going from two variants to one also catches a refill that reveals boxes but never hides them. I call `show()` rather than `refill()`, because the promise to the user is about opening the window, and a direct call would pass even if showing did nothing.

@@ -170,6 +170,19 @@
     EXPECT_EQ(d.word(), 7);
     d.clearAll();
     EXPECT_EQ(d.word(), 0);
+
+    // The other way: a word ticks the boxes of its bits, bit 0 the first box.
+    d.setWord(0x0006);
+    EXPECT_FALSE(d.box(0)->isChecked());
+    EXPECT_TRUE(d.box(1)->isChecked());
+    EXPECT_TRUE(d.box(2)->isChecked());
+    EXPECT_EQ(d.word(), 6);
+    SelectVerDialog past;
+    past.setWord(0x8001);  // bit 15 has no variant: its box is ticked, still hidden
+    EXPECT_TRUE(past.box(0)->isChecked());
+    EXPECT_FALSE(past.box(1)->isChecked());
+    EXPECT_TRUE(past.box(15)->isChecked());
+    EXPECT_FALSE(past.box(15)->isVisibleTo(&past));
 }
 
 // Enter in the variant choice is OK: it ticks nothing that was not ticked.
@@ -184,6 +197,25 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.word(), 2);
+}
+
+// The choice may be made before any project is open: it takes the names and
+// the number of the variants as they are each time it is shown.
+TEST_F(ProjectWindowsTest, VariantChoiceFollowsTheListEachTimeItIsShown) {
+    SelectVerDialog d;
+    derivedTables().ListVer = {QStringLiteral("A"), QStringLiteral("B")};
+    derivedTables().CountVer = 2;
+    d.show();
+    EXPECT_EQ(d.box(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(d.box(1)->text(), QStringLiteral("B"));
+    EXPECT_TRUE(d.box(1)->isVisibleTo(&d));
+    EXPECT_FALSE(d.box(2)->isVisibleTo(&d));
+    d.hide();
+    derivedTables().ListVer = QStringList{QStringLiteral("A2")};
+    derivedTables().CountVer = 1;
+    d.show();
+    EXPECT_EQ(d.box(0)->text(), QStringLiteral("A2"));
+    EXPECT_FALSE(d.box(1)->isVisibleTo(&d));
 }
 
 TEST_F(ProjectWindowsTest, TextAndBaseWindows) {
